The command thread tests do not check what happens to a freshly allocated command when PushNewCommand is given an unsupported positive mode such as 2 or 7. They should confirm that the call answers false, that the command is destroyed immediately and that it never runs, so a leak there cannot go unnoticed.

RefusedPushesQueueNothing hands a LogCmd that lives on the stack to PushCommand with modes -1, 2 and 7 and expects -1 each time. That covers the contract in which a refused command stays with its caller. PushNewCommand has a different duty: it allocates the command itself, so after a refusal it must also free it. The stack command cannot show whether that happens. If the cleanup were lost, the command would leak, and the loop over PushCommand would still pass.

To observe the cleanup I need a command that leaves a trace when it dies. I prefer a small class derived from LogCmd, DropLogCmd, which writes "~" and its text to the same log from its destructor. Making LogCmd itself log its destruction would put extra entries into the sequences that the other tests probably compare exactly. Using the log instead of a counter also lets a single comparison show that the command was destroyed once and that nothing else was recorded.

With mode 2 and the text "z", PushNewCommand has to answer false and the log has to equal {"~z"} before any synchronisation takes place. Mode 7 must give the same result. I clear the log after each mode, so the final Sync starts from an empty log, and the log must still be empty afterwards. This also rules out a destroyed command remaining in a queue. Today a leak with mode 2 passes unnoticed; with the new test the log would be empty where {"~z"} is expected.

Mode -1 needs care. PushNewCommand recognises a refusal by comparing PushCommand's answer with the mode, and the refusal answer is itself -1, so for that mode it takes the refusal for success. The new test therefore uses only 2 and 7 and says why in a comment. Changing that comparison belongs in the header, not in this test. The direct PushCommand check for -1 stays as it is.

@@ -37,6 +37,17 @@
   CRenderLibThread* m_pPushOn;
   int32_t m_iPushMode;
   bool m_bTerminate;
+};
+
+// A LogCmd that also logs its destruction, as "~" followed by its text.
+class DropLogCmd : public LogCmd {
+ public:
+  DropLogCmd(Log* log, const std::string& text) : LogCmd(log, text), m_pDropLog(log), m_sDropText("~" + text) {}
+  ~DropLogCmd() override { m_pDropLog->push_back(m_sDropText); }
+
+ private:
+  Log* m_pDropLog;
+  std::string m_sDropText;
 };
 
 class RenderLibThreadTest : public ::testing::Test {
@@ -96,6 +107,18 @@
   EXPECT_FALSE(Sync());
 }
 
+TEST_F(RenderLibThreadTest, NewCommandWithAnUnknownModeIsDestroyedAtOnceAndNeverRuns) {
+  // Mode -1 is left out: it equals PushCommand's refusal answer, which PushNewCommand compares
+  // with the mode.
+  for (int32_t mode : {2, 7}) {
+    EXPECT_FALSE(PushNewCommand<DropLogCmd>(thread_, mode, &log_, "z"));
+    EXPECT_EQ((Log{"~z"}), log_);
+    log_.clear();
+  }
+  ASSERT_TRUE(Sync());
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(RenderLibThreadTest, RefusedPushesQueueNothing) {
   // This command lives on the stack, so a refused push must not leave its pointer in the queue.
   LogCmd command(&log_, "x");
